The tests pass the data directory argument only as two separate words, and never while the environment variable is set. Cover the documented `--data-dir=DIR` spelling too, and check that either spelling wins over the environment, so that registers sharing a machine keep their files apart.

`AppPaths` documents two spellings of its argument, `--data-dir DIR` and `--data-dir=DIR`, and an order of precedence: a directory set directly, then the argument, then the environment, then the platform's default location. The present checks call `initFromArguments` with `"--data-dir"` and the path as separate list elements. The environment test sets the variable, sees it take effect, and goes straight on to `setDataDir(given.path())`. The joined spelling and the rank of the argument above the environment are therefore both unpinned. A mistake in either could make a register use another one's database.

The joined spelling belongs right after the check for `sub`, because the situation is the same: a directory is already in force and the argument has to replace it. Precedence belongs in the environment test, where the variable is already set and already shown to work. A separate test would need its own `qputenv` and `qunsetenv` pair, which is more process-wide state to clean up. I use a new directory name for each call, because reusing one would let a call that is silently ignored pass on the previous result.

Suppose the parser recognised only an element exactly equal to `--data-dir`. Today the list `app`, `--data-dir`, and the path of `sub` gives `sub`, and the checks pass in spite of the fault. With the new check, `--data-dir=` followed by the path of `joined` would leave `dataDir()` at `sub`, and the comparison with `joined` would fail. Likewise, if the environment wrongly won, `dataDir()` would stay at `from-env` where the test now expects `from-arg`, and then `from-joined-arg`.

The order of the steps matters in the environment test. The argument cases have to come after the variable is confirmed and before `setDataDir(given.path())`. That last check then also shows that a directory set directly replaces one given by argument while the variable is still set. I also check that each newly named directory exists, since `dataDir()` is documented to create a missing folder on first use. These are tests of documented behaviour, so the program itself needs no change.

@@ -117,6 +117,12 @@
     AppPaths::initFromArguments({"app", "--data-dir", other.file("sub")});
     EXPECT_EQ(AppPaths::dataDir(), other.file("sub"));
     EXPECT_TRUE(QDir(other.file("sub")).exists());
+    // The same argument written as one word. It names another directory, so that an ignored
+    // argument would show as "sub".
+    const QString joined = other.file("joined");
+    AppPaths::initFromArguments({"app", "--data-dir=" + joined});
+    EXPECT_EQ(AppPaths::dataDir(), joined);
+    EXPECT_TRUE(QDir(joined).exists());
 }
 
 TEST(AppPaths, TheEnvironmentChoosesTheDirectoryUnlessOneIsGiven)
@@ -129,6 +135,16 @@
     qputenv(AppPaths::kEnvVar, fromEnvironment.toUtf8());
     EXPECT_EQ(AppPaths::dataDir(), fromEnvironment);
     EXPECT_TRUE(QDir(fromEnvironment).exists());
+    // The variable stays set from here on, and the argument wins over it in either spelling.
+    const QString fromArgument = given.file("from-arg");
+    AppPaths::initFromArguments({"app", "--data-dir", fromArgument});
+    EXPECT_EQ(AppPaths::dataDir(), fromArgument);
+    EXPECT_TRUE(QDir(fromArgument).exists());
+    const QString fromJoinedArgument = given.file("from-joined-arg");
+    AppPaths::initFromArguments({"app", "--data-dir=" + fromJoinedArgument});
+    EXPECT_EQ(AppPaths::dataDir(), fromJoinedArgument);
+    EXPECT_TRUE(QDir(fromJoinedArgument).exists());
+    // A directory set directly replaces the one from the argument.
     AppPaths::setDataDir(given.path());
     EXPECT_EQ(AppPaths::dataDir(), given.path());
     // Removed again because the variable would outlive this test and affect others in the process.
